The autopilot tests put their command targets at world positions that only read correctly for a ship at the origin facing +z. A command that mixed up world and ship axes would pass them. Behind-the-beam targets with a sideways offset, the 45-degree climb and the mirrored side of the turning circle are also missing, and the configured stops are only read back, not seen to act. Please cover commands and steering figures from other places and headings, fill in those directions, and show that stop angle and stop distance decide when the ship turns and closes. Keep the existing expectations; this concerns tests only.

The command table states each target as a plain vector, and the loop hands `row.at` straight to `Marker`, which uses it as a world position. The row called "ahead, level" is at {0, 0, 100} and "to the right" is at {100, 0, 0}. Those labels are only true for a ship at the origin facing +z. World axes and ship axes therefore coincide throughout the table, and the test cannot tell which of them the autopilot uses.

That matters because confusing the two is a very plausible fault in steering code. Suppose the side were decided from the sign of the world x offset instead of the ship's right. Every turn in the table would still come out as expected. In play, a ship facing -z would then turn away from its target, and no row here would point at the cause.

The natural remedy is to state the target in the ship's own axes and let the ship's transform place it in the world. `Transform::TransformPoint` does exactly this, so a small fixture function can take an offset, put a marker there, call `MoveToNorTarget`, destroy the marker and return `movement`. For the unmoved ship the result is the same position as before, so the existing rows keep their meaning and their tolerances.

A second helper has to place and turn the ship. It writes the transform's position and rotation and also `shipMove_nowRotateAngle`. `ShipMove` probably derives the rotation from that angle when it steps, so leaving the two apart would give a ship whose pose changes on the next frame. The new cases run no frame after posing the ship, but a helper that leaves a contradictory state behind is a trap for the next test.

I considered running the whole table from several poses and decided against it. The "above and behind" row is at {0, 50, -100}, exactly astern, and it expects a turn of -1. That is a tie between left and right. Once the ship is rotated, rounding in the rotated position can settle the tie either way. I would have to exempt that check, which makes the table harder to read.

Instead, a separate test takes a handful of offsets, records the command from the origin, and expects the same command from four other poses. The table keeps pinning absolute values, and the new test pins that place and heading do not matter. Its rear offset is {40, 50, -100}, clearly to the right, so there is no tie. The headings include 90, 180 and -135 degrees, and some poses lie above or below the origin, so height has to be relative as well.

One example shows the difference. With the ship at the origin heading 0, the offset {100, 0, 0} gives a world target of {100, 0, 0} and a command of {1, 1, 1}. With the ship turned 90 degrees at the origin, the same offset lands at about {0, 0, -100}, and the command should still be {1, 1, 1}. Code that judged the side by world x would see a value near zero there and could not answer reliably. The present loop never creates that situation.

Level targets deserve care, because the climb changes sign with the height difference: level gives +1, while slightly below gives about -1. A rounding error in height would therefore break the comparison badly. The poses only turn about the vertical, so the rotation contributes nothing to y, and a level offset ends up at precisely the ship's own height. For that reason the helper takes a heading and not a full rotation.

The table itself also has gaps. Next to the pure left and right rows I want targets abaft the beam on each side, one above on the right and one below on the left, so that turn and climb are checked together. At {100, 50, 0} the level distance is 100 and the height 50, which gives a turn of 1, a climb of 1 - 50/150 and a thrust of 100/150. These follow the same arithmetic as the "above and behind" row, with the target moved to the side.

The 45-degree climb is worth its own row. Up to that slope the climb is one minus the height's share, and beyond it the climb is the share itself, as the comment about the climb growing with the height says. At {0, 100, 100} both expressions give 0.5, and the thrust is 0.5 too. Pinning that value shows that the two rules meet without a jump. The near rows only have a target on the right, so the left one joins them.

The steering figures get the same treatment. The ship is moved to {100, 20, -50} and turned 90 degrees, and the target goes at {30, 40, 40} in ship axes. That keeps the level distance at 50, the height at 40 and the angle at atan2(30, 40). Mirroring the offset should only flip `targetIsRight`. I leave `targetPlanePos` out of the raised case, because the present expectation of {30, 0, 40} does not settle which height that point takes when the ship is not at zero.

In the turning-circle test, each goal is tried once on the side where it is listed. A ship has a circle on either side, so the loop should try each goal and its mirror image and expect the same thrust. The slowed case at speed 0.1 is mirrored too: {100, 0, 0} and {-100, 0, 0} both lie outside the small circle and should give a thrust of 1. The expected value keeps its present formula.

The stops are the last gap. The setter test checks that `stopDistance` becomes 20 and `stopAngle` becomes 5, but not that anything obeys them. Its goal sits 10 units ahead, so after one frame with a stop of 20 the thrust should be 0, and after a frame with a stop of 8 it should be 1. Two further tests try values on either side of several stops. With a stop angle of 5 degrees, a target 4 degrees off the bow causes no turn and one 6 degrees off causes a full turn; with a stop angle of 20 degrees, 18 causes none and 22 does.

I do not test a bearing or distance exactly equal to its stop. Computed angles carry rounding, and whether the limit itself counts as inside has no consequence in flight. The distance test uses level targets only, so the distance and the level distance agree, and it also checks that a target abeam well inside a stop of 220 still turns the ship while climb and thrust stay at zero. None of this needs simulated flight, so the results do not depend on the speeds or damping a ship starts with.

@@ -22,6 +22,20 @@
     g->transform()->set_position(at);
     return g;
   }
+  // Puts the ship at `at`, turned `heading` degrees to the right of +z. Level headings only, so a
+  // target level with the ship stays so to the bit.
+  void Pose(const Vector3& at, float heading) {
+    ship.go->transform()->set_position(at);
+    ship.go->transform()->set_rotation(eng::Quaternion::Euler(0, heading, 0));
+    ship.move->shipMove_nowRotateAngle = heading;
+  }
+  // The command toward a target at `offset` from the ship, in the ship's own axes.
+  Vector3 CommandToward(const Vector3& offset) {
+    GameObject* target = Marker(ship.go->transform()->TransformPoint(offset));
+    ship.ai->MoveToNorTarget(target->transform());
+    eng::World::DestroyImmediate(target);
+    return ship.ai->movement;
+  }
   TestShip ship;
 };
 
@@ -36,6 +50,10 @@
       {"above and behind", {0, 50, -100}, {-1, 1.0f - 50.0f / 150.0f, 100.0f / 150.0f}},
       {"to the right", {100, 0, 0}, {1, 1, 1}},
       {"to the left", {-100, 0, 0}, {-1, 1, 1}},
+      {"behind, to the right", {10, 0, -100}, {1, 1, 1}},
+      {"behind, to the left", {-10, 0, -100}, {-1, 1, 1}},
+      {"above, to the right", {100, 50, 0}, {1, 1.0f - 50.0f / 150.0f, 100.0f / 150.0f}},
+      {"below, to the left", {-100, -30, 0}, {-1, -(1.0f + 30.0f / 70.0f), 100.0f / 70.0f}},
       {"below, ahead", {0, -30, 100}, {0, -(1.0f - (-30.0f / 70.0f)), 100.0f / 70.0f}},
       // Past 45 degrees below the signs stay those of a shallower dive: descend, thrust forward.
       {"steeply below", {0, -100, 50}, {0, -3, 1}},
@@ -46,18 +64,18 @@
       // Past 45 degrees above the climb grows with the height instead of fading out.
       {"steeply above", {0, 100, 50}, {0, 100.0f / 150.0f, 50.0f / 150.0f}},
       {"straight above", {0, 50, 0}, {0, 1, 0}},
+      {"45 degrees above, where the two climbs meet", {0, 100, 100}, {0, 0.5f, 0.5f}},
       {"near, to the side", {6, 0, 0}, {1, 0, 0}},
+      {"near, to the other side", {-6, 0, 0}, {-1, 0, 0}},
       {"near, ahead", {0, 0, 8}, {0, 0, 0}},
       {"near, below", {0, -5, 6}, {0, 0, 0}},  // a place to go, not a foe: the ship keeps its height
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
-    GameObject* target = Marker(row.at);
-    ship.ai->MoveToNorTarget(target->transform());
-    EXPECT_NEAR(ship.ai->movement.x, row.command.x, 1e-5f);
-    EXPECT_NEAR(ship.ai->movement.y, row.command.y, 1e-4f);
-    EXPECT_NEAR(ship.ai->movement.z, row.command.z, 1e-4f);
-    eng::World::DestroyImmediate(target);
+    const Vector3 command = CommandToward(row.at);
+    EXPECT_NEAR(command.x, row.command.x, 1e-5f);
+    EXPECT_NEAR(command.y, row.command.y, 1e-4f);
+    EXPECT_NEAR(command.z, row.command.z, 1e-4f);
   }
 }
 
@@ -70,6 +88,50 @@
   EXPECT_EQ(ship.ai->targetPlanePos, Vector3(30, 0, 40));
   EXPECT_TRUE(ship.ai->targetIsRight);
   EXPECT_NEAR(ship.ai->angle, std::atan2(30.0f, 40.0f) * 180 / 3.14159265f, 1e-3f);
+
+  // From a ship elsewhere and turned, they go by the ship and not by the world's axes.
+  Pose({100, 20, -50}, 90);
+  CommandToward({30, 40, 40});
+  EXPECT_NEAR(ship.ai->targetDistance, std::sqrt(30.0f * 30 + 40 * 40 + 40 * 40), 1e-3f);
+  EXPECT_NEAR(ship.ai->targetPlaneDistance, 50, 1e-3f);
+  EXPECT_NEAR(ship.ai->targetHightDistance, 40, 1e-4f);
+  EXPECT_TRUE(ship.ai->targetIsRight);
+  EXPECT_NEAR(ship.ai->angle, std::atan2(30.0f, 40.0f) * 180 / 3.14159265f, 1e-3f);
+  CommandToward({-30, 40, 40});
+  EXPECT_NEAR(ship.ai->targetPlaneDistance, 50, 1e-3f);
+  EXPECT_FALSE(ship.ai->targetIsRight);
+}
+
+// No target straight behind here: which way the ship turns for it is a tie that rounding settles.
+TEST_F(AutopilotTest, TheCommandIsTheSameFromAnyPlaceAndHeading) {
+  const Vector3 offsets[] = {
+      {0, 0, 100},     {100, 0, 0},   {-100, 0, 0},  {40, 50, -100}, {-40, -30, 100},
+      {0, -100, 50},   {0, 100, 50},  {0, 0, 8},     {-6, 0, 0},
+  };
+  struct Place {
+    const char* where;
+    Vector3 at;
+    float heading;
+  };
+  const Place places[] = {
+      {"away from the origin", {300, -40, -200}, 0},
+      {"turned right", {0, 0, 0}, 90},
+      {"turned about, higher up", {-150, 60, 80}, 180},
+      {"turned left past the beam", {40, 10, 500}, -135},
+  };
+  for (const Vector3& offset : offsets) {
+    Pose({0, 0, 0}, 0);
+    const Vector3 atOrigin = CommandToward(offset);
+    for (const Place& place : places) {
+      SCOPED_TRACE(::testing::Message() << place.where << ", target at (" << offset.x << ", " << offset.y
+                                        << ", " << offset.z << ")");
+      Pose(place.at, place.heading);
+      const Vector3 command = CommandToward(offset);
+      EXPECT_NEAR(command.x, atOrigin.x, 1e-5f);
+      EXPECT_NEAR(command.y, atOrigin.y, 1e-4f);
+      EXPECT_NEAR(command.z, atOrigin.z, 1e-4f);
+    }
+  }
 }
 
 TEST_F(AutopilotTest, ATargetFortyFiveDegreesBelowDrivesTheSpeedsToTheirClamps) {
@@ -123,18 +185,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.where);
-    GameObject* target = Marker(row.at);
-    ship.ai->MoveToNorTarget(target->transform());
-    EXPECT_NEAR(ship.ai->movement.z,
-                row.thrust * ship.ai->targetPlaneDistance /
-                    (ship.ai->targetPlaneDistance + ship.ai->targetHightDistance),
-                1e-5f);
-    eng::World::DestroyImmediate(target);
+    for (float side : {1.0f, -1.0f}) {  // the ship has a circle on either side
+      const Vector3 command = CommandToward({side * row.at.x, row.at.y, row.at.z});
+      EXPECT_NEAR(command.z,
+                  row.thrust * ship.ai->targetPlaneDistance /
+                      (ship.ai->targetPlaneDistance + ship.ai->targetHightDistance),
+                  1e-5f)
+          << (side > 0 ? "on the side listed" : "mirrored");
+    }
   }
   m.shipMove_nowForwardSpeed = 0.1f;  // slowed down, the circle is small enough to turn inside
-  GameObject* target = Marker({100, 0, 0});
-  ship.ai->MoveToNorTarget(target->transform());
-  EXPECT_EQ(ship.ai->movement.z, 1);
+  EXPECT_EQ(CommandToward({100, 0, 0}).z, 1);
+  EXPECT_EQ(CommandToward({-100, 0, 0}).z, 1);
 }
 
 TEST_F(AutopilotTest, TheAttackTargetComesFirstAndADestroyedOneHandsOverToTheMoveTarget) {
@@ -169,6 +231,48 @@
   EXPECT_EQ(ship.ai->aiMovetarget, goal->transform());
   EXPECT_EQ(ship.ai->stopDistance, 20);
   EXPECT_EQ(ship.ai->stopAngle, 5);
+  Frames(1);
+  EXPECT_EQ(ship.ai->movement.z, 0) << "10 units off is inside a stop distance of 20";
+  ship.ai->SetMoveDisct(8, 5);
+  Frames(1);
+  EXPECT_NEAR(ship.ai->movement.z, 1, 1e-5f) << "10 units off is outside a stop distance of 8";
+}
+
+TEST_F(AutopilotTest, TheStopAngleDecidesHowFarOffTheBowATargetTurnsTheShip) {
+  struct Row {
+    float stopAngle;
+    float bearing;  // degrees off the bow
+    float turn;
+  };
+  const Row rows[] = {{5, 4, 0}, {5, 6, 1}, {20, 18, 0}, {20, 22, 1}, {2, 4, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.bearing << " degrees off, stop angle " << row.stopAngle);
+    ship.ai->SetMoveDisct(10, row.stopAngle);
+    const float radians = row.bearing * 3.14159265f / 180;
+    for (float side : {1.0f, -1.0f})
+      EXPECT_EQ(CommandToward({side * 100 * std::sin(radians), 0, 100 * std::cos(radians)}).x, side * row.turn);
+  }
+}
+
+TEST_F(AutopilotTest, TheStopDistanceDecidesHowNearTheShipCloses) {
+  struct Row {
+    float stopDistance;
+    float ahead;
+    float command;  // climb and thrust alike, the target being level
+  };
+  const Row rows[] = {{10, 9, 0}, {10, 11, 1}, {220, 210, 0}, {220, 230, 1}, {5, 9, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.ahead << " units off, stop distance " << row.stopDistance);
+    ship.ai->SetMoveDisct(row.stopDistance, 5);
+    const Vector3 command = CommandToward({0, 0, row.ahead});
+    EXPECT_EQ(command.x, 0);
+    EXPECT_NEAR(command.y, row.command, 1e-5f);
+    EXPECT_NEAR(command.z, row.command, 1e-5f);
+  }
+  // Inside it the ship still turns to face the target.
+  ship.ai->SetMoveDisct(220, 5);
+  EXPECT_EQ(CommandToward({100, 0, 0}), Vector3(1, 0, 0));
+  EXPECT_EQ(CommandToward({-100, 0, 0}), Vector3(-1, 0, 0));
 }
 
 TEST_F(AutopilotTest, LeavingAStationTurnsRunsAheadAndFliesOnUnderItsCaptain) {
